The template tests check each dialog's controls one at a time, so nothing independent of the hand-written table notices when two controls cover each other. If someone moves a control and updates its table row to match, the tests pass even though a button or text may now be hidden.

The tests should fail when two controls of one dialog overlap, and should name both. Controls that merely touch are fine. Group boxes are drawn around other controls, so they are exempt, but each must fully surround at least one other control. Today's dialogs must pass unchanged.

The opening comment promises unique ids, known classes, controls inside the dialog and pictures that exist, followed by each template's exact contents. None of those rules relates the position of one control to the position of another. ControlsAreWellFormed handles each item by itself, apart from rejecting repeated ids, so two controls at the same place can satisfy it.

The table does not close this gap. Its comment says that a changed template fails until its row is changed too, which is exactly what a person does after moving a control deliberately. Once both sides carry the same wrong position, they agree and the comparison passes. A layout mistake therefore needs a rule that requires no expected values, and the Templates suite is the place for such rules.

The core of the rule is a rectangle test on x, y, cx and cy. Two controls overlap when each starts before the other ends, horizontally and vertically. I make all four comparisons strict, because neighbouring controls in these dialogs really do touch. IDC_RESULTSLOGOLEFT starts at 4 and is 20 wide, so it ends at 24, which is where IDC_RESULTS starts. A comparison with <= would report that pair, although neither hides any part of the other.

Group boxes need different treatment. A group box is a static control whose purpose is to be drawn around others, so it covers them by design, and comparing it like a button would fail sound dialogs. I leave group boxes out of the pairwise comparison by their kind rather than by a list of ids. A list would need attention with every new dialog, whereas the kind is already in flStyle.

An exemption on its own would leave the frames without any check of this sort. A frame that has drifted away from its contents is the same sort of mistake as a covered button, so each group box must completely enclose at least one other control. I do not demand that it encloses everything it crosses, since a caption or status text may reasonably sit across a frame's border. Shared edges count as enclosed, so these comparisons include equality.

Recognising the kind of a static control is something the present code already does for SS_BITMAP. It tests the class, then compares the low byte of flStyle, because higher bits such as WS_VISIBLE and WS_GROUP share the same field. The new rules need the same decision for SS_GROUPBOX, in several places. I move it into a helper, IsStaticOfKind, and let the picture check use it too. The condition keeps its order and its mask, so the picture check selects the same controls as before. The explanation of the mask moves with it, and the comment left in the loop says only why the class is tested again.

An unknown or null class also has to be considered, because a failed EXPECT_TRUE does not end a test. KnownClass returns false for null, so the helper returns false before strcmp is reached. Such a control is then not regarded as a group box and still takes part in the overlap comparison. That is the safer result, since a broken class name should not win an exemption.

Some values show the difference. Take one control at 10, 10 with size 20 by 10, and another at 29, 19 with size 5 by 5. The first ends at 30 horizontally and at 20 vertically, so they share a single unit at the corner. Under the present rules that pair passes, provided each fits in its dialog and the table agrees. Under the new rule all four comparisons hold, because 10 is less than 34, 29 is less than 30, 10 is less than 24 and 19 is less than 20, so the test fails and prints both ids.

If the second control starts at 30, 20 instead, it only meets the first at a corner. The comparison of 30 with 30 is false, so the pair is accepted. For a frame of the same 20 by 10 size at 10, 10, a control at 12, 12 with size 5 by 5 is enclosed. One that is 19 wide from the same position ends at 31, beyond the frame's edge at 30, and does not count as enclosed.

The pairwise test visits each pair once by starting the inner loop after the outer index. Overlap is symmetric, so visiting both orders would only report every fault twice. The group box test has to look at the whole array instead, because a frame may stand before or after the controls it surrounds. It skips its own index, since a rectangle encloses itself and the check would otherwise always succeed. A dialog without any group box simply has nothing to verify there.

I keep the two rules as separate TEST_P cases rather than extending ControlsAreWellFormed. A failure's name then says which kind of fault it is, and the loop that stops at a malformed picture name cannot cut the geometry checks short. Both cases use the existing fixture, so every dialog listed for the suite gets them without another registration. They assert that the template and its item array exist before reading them.

The helpers deserve tests of their own, because a rectangle test that always returned false would leave the overlap case green forever. I pin down shared corners, nesting, touching on different sides and the exact limit of enclosure with small made-up items. Their class and text are null, which is harmless because the geometry helpers read only position and size. Finally, the opening comment and the table's comment should mention the new rules, so that someone who edits a row knows that agreement with the template is not sufficient.

@@ -1,5 +1,6 @@
 // Every dialog template of the program: unique control ids, known control classes,
-// controls inside the dialog, pictures that exist; and each template's exact contents
+// controls inside the dialog and clear of each other, group boxes that surround something,
+// pictures that exist; and each template's exact contents
 // (texts, positions, styles, colours) against a table written out by hand.
 #include "resources/templates.h"
 
@@ -22,6 +23,26 @@
   for (PCSZ k : {WC_BUTTON, WC_STATIC, WC_ENTRYFIELD, WC_LISTBOX, WC_CONTAINER})
     if (c && (c == k || strcmp(c, k) == 0)) return true;
   return false;
+}
+
+// True for a static control of the given kind. The low byte of flStyle holds the kind; the mask
+// removes higher bits such as WS_VISIBLE and WS_GROUP before the comparison. KnownClass comes
+// first because strcmp must not receive null.
+bool IsStaticOfKind(const DLGITEM& it, ULONG kind) {
+  return KnownClass(it.pszClass) && strcmp(it.pszClass, WC_STATIC) == 0 &&
+         (it.flStyle & 0xFF) == kind;
+}
+
+// For controls of positive size. Strict comparisons let neighbours touch: IDC_RESULTSLOGOLEFT
+// starts at 4 and is 20 wide, which ends exactly where IDC_RESULTS starts, at 24.
+bool Overlap(const DLGITEM& a, const DLGITEM& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no part of it lies outside box; shared edges are allowed.
+bool Encloses(const DLGITEM& box, const DLGITEM& it) {
+  return it.x >= box.x && it.x + it.cx <= box.x + box.cx && it.y >= box.y &&
+         it.y + it.cy <= box.y + box.cy;
 }
 
 class Templates : public ::testing::TestWithParam<ULONG> {};
@@ -57,11 +78,8 @@
     // A null pointer is accepted only with a count of zero, the case in which ExpectPresParams
     // reads no element.
     EXPECT_TRUE(it.cPresParams == 0 || it.pPresParams != nullptr);
-    // The class is tested again because a failed EXPECT_TRUE doesn't end the loop, and strcmp must
-    // not receive null. The low byte of flStyle holds the kind of static control; the mask removes
-    // higher bits such as WS_VISIBLE and WS_GROUP before the comparison.
-    if (KnownClass(it.pszClass) && strcmp(it.pszClass, WC_STATIC) == 0 &&
-        (it.flStyle & 0xFF) == SS_BITMAP) {
+    // IsStaticOfKind tests the class again because a failed EXPECT_TRUE doesn't end the loop.
+    if (IsStaticOfKind(it, SS_BITMAP)) {
       // A bitmap control names its picture as '#' and a decimal resource id, so "#115" loads
       // bitmap 115. The check comes first because atol reads from the second character.
       ASSERT_TRUE(it.pszText && it.pszText[0] == '#');
@@ -69,6 +87,38 @@
       EXPECT_NE(hbm, NULLHANDLE) << "no picture " << it.pszText;
       GpiDeleteBitmap(hbm);
     }
+  }
+}
+
+// Compares each pair once. Group boxes are left out because they cover other controls on purpose,
+// as IDC_RESULTSFRAME does with IDC_RESULTS.
+TEST_P(Templates, ControlsDoNotOverlap) {
+  const DLGTEMPLATE* t = ResFindDialog(GetParam());
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->pItems, nullptr);
+  for (ULONG i = 0; i < t->cItems; ++i) {
+    const DLGITEM& a = t->pItems[i];
+    if (IsStaticOfKind(a, SS_GROUPBOX)) continue;
+    for (ULONG j = i + 1; j < t->cItems; ++j) {
+      const DLGITEM& b = t->pItems[j];
+      if (IsStaticOfKind(b, SS_GROUPBOX)) continue;
+      EXPECT_FALSE(Overlap(a, b)) << "controls " << a.id << " and " << b.id;
+    }
+  }
+}
+
+// Looks at the whole array, because a group box may stand before or after what it surrounds.
+TEST_P(Templates, GroupBoxesEncloseAControl) {
+  const DLGTEMPLATE* t = ResFindDialog(GetParam());
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->pItems, nullptr);
+  for (ULONG i = 0; i < t->cItems; ++i) {
+    const DLGITEM& box = t->pItems[i];
+    if (!IsStaticOfKind(box, SS_GROUPBOX)) continue;
+    bool found = false;
+    for (ULONG j = 0; j < t->cItems; ++j)
+      if (j != i && Encloses(box, t->pItems[j])) found = true;
+    EXPECT_TRUE(found) << "group box " << box.id << " surrounds no control";
   }
 }
 
@@ -113,6 +163,7 @@
 // Expected values are kept apart from the templates, so a changed template fails until its row is
 // changed too. A dialog's x and y may be negative, as for DLG_SEARCH at -54, -14, whereas its
 // controls must start at 0 or more. An empty {} for the colours demands a parameter count of zero.
+// A position changed in both places passes here; ControlsDoNotOverlap still judges it.
 const Dlg kDialogs[] = {
     {DLG_SEARCH,
      "KORVEL: Duplicate File Finder",
@@ -404,6 +455,28 @@
                          ::testing::Values(&kDialogs[0], &kDialogs[1], &kDialogs[2], &kDialogs[3]),
                          [](const auto& info) { return std::to_string(info.param->id); });
 
+// An item with nothing but a position and a size, which is all that Overlap and Encloses read.
+DLGITEM ItemAt(LONG x, LONG y, LONG cx, LONG cy) {
+  return DLGITEM{nullptr, nullptr, 0, x, y, cx, cy, 0, nullptr, 0};
+}
+
+TEST(TemplateGeometry, OverlapNeedsASharedArea) {
+  const DLGITEM a = ItemAt(10, 10, 20, 10);
+  EXPECT_TRUE(Overlap(a, ItemAt(29, 19, 5, 5)));   // one unit at the corner
+  EXPECT_TRUE(Overlap(ItemAt(0, 0, 50, 50), a));   // one inside the other
+  EXPECT_FALSE(Overlap(a, ItemAt(5, 10, 5, 10)));  // touches on the left
+  EXPECT_FALSE(Overlap(a, ItemAt(10, 20, 20, 5)));  // touches on top
+  EXPECT_FALSE(Overlap(a, ItemAt(30, 20, 5, 5)));  // touches at the corner
+}
+
+TEST(TemplateGeometry, EnclosingAllowsSharedEdges) {
+  const DLGITEM box = ItemAt(10, 10, 20, 10);
+  EXPECT_TRUE(Encloses(box, box));
+  EXPECT_TRUE(Encloses(box, ItemAt(12, 12, 5, 5)));
+  EXPECT_FALSE(Encloses(box, ItemAt(12, 12, 19, 5)));  // ends at 31, right of the box
+  EXPECT_FALSE(Encloses(box, ItemAt(12, 9, 5, 5)));    // starts below the box
+}
+
 // A plain TEST, so it runs once without a dialog id, whereas the TEST_P cases are registered under
 // Program/Templates.
 TEST(Templates, UnknownIdHasNoTemplate) {
